Line breaking keeps common closing punctuation and small kana off the start of a line, and opening brackets off the end, but only in their usual forms. Next to Chinese or Japanese text, a line can still start with a half-width ｡ or ｣, a detached voiced sound mark, a small Ainu kana such as ㇰ, a full-width ％ or a curly closing quote. It can also end with ｢, 〖 or “. Such text wraps wrongly and is harder to read. These less common forms should follow the same rules, and breaks after spaces and between ordinary characters should stay as they are.

CanBreakBetween settles spaces first and then refuses a break when neither character wraps on its own. For the remaining pairs, the answer rests on two lookups: `after` must not be in NO_LINE_START and `before` must not be in NO_LINE_END. Both tables are plain lists of code points, so a character that is missing from them is treated as harmless. The rule itself is right, and the cause of the problem is that the lists are incomplete.

The gaps follow a pattern. NO_LINE_START holds the full-width stops and the ASCII ones, but not the half-width ｡ ､ ･ ｣. It holds ァ to ォ and ッ, but not their half-width forms or the small katakana at U+31F0 to U+31FF. It has the ASCII percent sign without ％, and it has no curly closing quotes. NO_LINE_END has the same kind of gap: 「 and 『 are there, while ｢, 〖, 〘, 〚, 〝, ｟ and the curly opening quotes are not.

The voiced sound marks matter most. In half-width text, ガ is written as two code points, ｶ (U+FF76) followed by ﾞ (U+FF9E). Both count as kana, so IsCharacterWrapped should accept them, and neither is in the tables. CanBreakBetween(U+FF76, U+FF9E) therefore returns true today, and a line may end in the middle of one syllable. The combining marks U+3099 and U+309A have the same problem after ordinary kana. Once the marks are forbidden at a line start, that call returns false and the syllable stays together.

A second example is 字 followed by ”. The Han character wraps on its own, so the early refusal does not apply, and ” is absent from NO_LINE_START, so the result is true today. It becomes false. The reverse order, ” followed by 字, stays true, because a closing quote may end a line. For “ the roles are swapped: a break before it next to 字 remains allowed, while a break between “ and 字 is refused.

Many of the missing characters sit in contiguous blocks, so I prefer to describe those as ranges and not as dozens of extra literals. The Range type already exists, and IsCharacterWrapped already performs the range test that I need. I move that test into an overload of Contains that takes an array of Range, and IsCharacterWrapped calls it with the same bounds, inclusive at both ends, so its results do not change. Scattered characters such as ％ and 〗 go into the existing lists, where a literal is easier to read than a hexadecimal pair.

With two tables behind the line-start rule, I do not want CanBreakBetween to know how the characters are stored. Two small helpers in the anonymous namespace, MayStartLine and MayEndLine, answer the two questions, and the final return combines them. An alternative is to refuse the whole half-width block at a line start, but that would also forbid breaks between ordinary letters such as ｱ and ｲ, so half-width text could hardly wrap at all.

The half-width bounds need care. U+FF62 is the opening bracket ｢, so it must stay out of the line-start ranges, and U+FF61 therefore stands apart from U+FF63 to U+FF65. U+FF66 is ｦ, a full-size letter that may start a line. The small letters begin at U+FF67, and the prolonged sound mark at U+FF70 directly follows them, so one range covers both. U+FF71 is the ordinary ｱ and stays outside.

The order of the checks does not change. A closing mark that follows a space can still start a line, because IsSpace(before) returns true before the tables are consulted. Curly quotes inside Latin text are unaffected too: in a pair such as t and ’ neither character wraps on its own, so the answer is already false. TextLayout.cpp calls CanBreakBetween on neighbouring characters, so text with these marks will now wrap at an earlier permitted position. How it treats a run without any permitted break still has to be checked, but existing punctuation can already produce such runs.

A test should pin down both directions: no break before ｡, ﾞ, ㇰ, ％ and ”, and none after ｢, 〖 and “. It should also cover the neighbours of each half-width range, so that breaks before ｢, ｦ and ｱ remain allowed after an ordinary kana. A pair of a space and ｡ is worth keeping as a true case, since it guards the order of the checks.

@@ -26,21 +26,52 @@
     {0x20000, 0x3FFFF}, // CJK extensions B and later
 }};
 
-// Must not begin a line: closing brackets, stops, small kana, prolonged sound mark.
+// Must not begin a line: closing brackets and quotation marks, stops, small kana,
+// iteration marks, prolonged sound mark. Contiguous blocks are in NO_LINE_START_RANGES.
 constexpr char32_t NO_LINE_START[] = {
     U'、', U'。', U'，', U'．', U'・', U'：', U'；', U'？', U'！', U'ー', U'～', U'）',
     U'」', U'』', U'】', U'〕', U'〉', U'》', U'］', U'｝', U'ぁ', U'ぃ', U'ぅ', U'ぇ',
     U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ',
     U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ', U'ゝ', U'ゞ', U'ヽ', U'ヾ', U'々', U')',
-    U']',  U'}',  U',',  U'.',  U'!',  U'?',  U':',  U';',  U'%'};
+    U']',  U'}',  U',',  U'.',  U'!',  U'?',  U':',  U';',  U'%',  U'％', U'’',  U'”',
+    U'〗', U'〙', U'〛', U'〞', U'〟', U'｠', U'〜', U'〻', U'‼'};
 
-// Must not end a line: opening brackets.
+// Must not begin a line either: blocks in which every character is a closing mark,
+// a small kana or a sound mark that belongs to the kana before it.
+constexpr std::array<Range, 8> NO_LINE_START_RANGES = {{
+    {0x2047, 0x2049}, // double question and exclamation marks
+    {0x3095, 0x3096}, // small hiragana ka and ke
+    {0x3099, 0x309C}, // voiced sound marks, combining and spacing
+    {0x31F0, 0x31FF}, // Katakana phonetic extensions, all small
+    {0xFF61, 0xFF61}, // half-width full stop
+    {0xFF63, 0xFF65}, // half-width closing bracket, comma, middle dot
+    {0xFF67, 0xFF70}, // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F}, // half-width voiced sound marks
+}};
+
+// Must not end a line: opening brackets and quotation marks.
 constexpr char32_t NO_LINE_END[] = {U'（', U'「', U'『', U'【', U'〔', U'〈',
-                                    U'《', U'［', U'｛', U'(',  U'[',  U'{'};
+                                    U'《', U'［', U'｛', U'(',  U'[',  U'{',
+                                    U'〖', U'〘', U'〚', U'〝', U'｟', U'｢',
+                                    U'‘',  U'“'};
 
 template <size_t N>
 bool Contains(const char32_t (&set)[N], char32_t codePoint) {
     return std::find(std::begin(set), std::end(set), codePoint) != std::end(set);
+}
+
+template <size_t N>
+bool Contains(const std::array<Range, N>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const Range& r) { return codePoint >= r.First && codePoint <= r.Last; });
+}
+
+bool MayStartLine(char32_t codePoint) {
+    return !Contains(NO_LINE_START, codePoint) && !Contains(NO_LINE_START_RANGES, codePoint);
+}
+
+bool MayEndLine(char32_t codePoint) {
+    return !Contains(NO_LINE_END, codePoint);
 }
 
 } // namespace
@@ -54,8 +85,7 @@
 }
 
 bool IsCharacterWrapped(char32_t codePoint) {
-    return std::any_of(CHARACTER_WRAPPED.begin(), CHARACTER_WRAPPED.end(),
-                       [&](const Range& r) { return codePoint >= r.First && codePoint <= r.Last; });
+    return Contains(CHARACTER_WRAPPED, codePoint);
 }
 
 bool CanBreakBetween(char32_t before, char32_t after) {
@@ -68,7 +98,7 @@
     if (!IsCharacterWrapped(before) && !IsCharacterWrapped(after)) {
         return false;
     }
-    return !Contains(NO_LINE_START, after) && !Contains(NO_LINE_END, before);
+    return MayEndLine(before) && MayStartLine(after);
 }
 
 } // namespace engine
